Each export proves its name and its registry entry's worked example at compile time, but not the length limit. An export that accepted a text one byte too long, or refused one of exactly the permitted length as too long, could still build. The build should stop when an export's boundary is off by a byte in either direction, or when an over-long text leaves output in the caller's buffer.

Today `is_export` is true when `entry.exported_as(name)` and `example_holds<entry>()` are both true, and every export asserts it. The worked example is one accepted text per entry, so it never exercises a refusal. It rarely comes near the limit either: of the twelve examples, only the one for `check_digit_M10W31` is as long as its limit, 12 digits. The length rule is a promise to callers of the C interface, who learn of a refusal only through -1, so it belongs beside the other two facts that this file proves.

I will add a third condition to `is_export`, so that the twelve `static_assert` lines stay as they are and a future export gets the check without extra work. The condition has to go through `answer_text`, `answer_with_mode` or `answer_into`, according to `entry.arguments`, because those are the functions the exports call. Checking the engines directly would miss the comparison with the limit, which is made in the boundary. The limit comes from `entry.export_limit` and is not repeated here as a number. The check therefore proves that the export obeys its entry, not that the entry states the right limit; a deliberate change of the limit in the registry needs no change here.

The probe text is a run of the character 1, which is a digit and also belongs to the Codabar and Code 39 character sets. Its array has `output_size(entry.export_limit)` bytes, which is the limit plus 2, so limit + 1 characters and a terminating NUL just fit. Past the limit I want three things: the value -1, the reason `Refusal::too_long`, and an output buffer that is still empty. At the limit I only require that the reason is not `Refusal::too_long`. A run of ones has no start or stop character, and the Codabar engine may refuse it for that reason, which says nothing about length.

Take `check_digit_Loons`, whose limit is 12 and whose example has 10 digits. Suppose the boundary compared the length with `>=` instead of `>`. The example would still give 3, so the present `is_export` would stay true. With the new condition, twelve ones would come back as `too_long` and the assertion would fail. If the comparison let one byte too many through instead, the example would again pass, while thirteen ones would no longer give -1 with `too_long`, and the build would stop. With the boundary as it stands, thirteen ones are refused and twelve are not, so the condition holds.

All of this is evaluated inside `static_assert`, so what the exports return at run time does not change. The one thing to confirm is that every engine's pass over an over-long text is a valid constant expression; it probably is, since the worked examples already run through the same passes at compile time. The assertions are themselves the test, so no separate one is needed. The comment at the top of the file lists what each export checks, so it has to mention the limit as well.

@@ -1,8 +1,9 @@
 // The exported boundary: each export hands its arguments to the boundary with
 // its registry entry, which applies the input rules and runs the scheme, and
 // returns the value. Each checks at compile time that it bears its entry's
-// export name and that the entry's worked example holds. Ordinals come from
-// the registry, through the module-definition file the build makes of it.
+// export name, that the entry's worked example holds, and that a text is too
+// long for it exactly from the entry's limit on. Ordinals come from the
+// registry, through the module-definition file the build makes of it.
 
 #include "interface/boundary.hpp"
 #include "kelvorn.h"
@@ -30,10 +31,42 @@
     }
 }
 
+// The answer to a text of `count` ones, at most one more than the limit,
+// through the export's own path. A one is in every export's character set.
+template <const auto &entry>
+constexpr Answer answer_to_ones(std::size_t count, [[maybe_unused]] char *out)
+{
+    std::array<char, output_size(entry.export_limit)> text{};
+    for (std::size_t index = 0; index < count; ++index) {
+        text[index] = '1';
+    }
+    if constexpr (entry.arguments == Arguments::text) {
+        return answer_text<entry>(text.data());
+    } else if constexpr (entry.arguments == Arguments::text_and_mode) {
+        return answer_with_mode<entry>(text.data(), "dr");
+    } else {
+        return answer_into<entry>(text.data(), out);
+    }
+}
+
+// The length rule: one byte past the limit is refused with nothing written,
+// and a text of exactly the limit is not too long, whatever else it lacks.
+template <const auto &entry>
+constexpr bool limit_holds()
+{
+    constexpr std::size_t limit = entry.export_limit;
+    std::array<char, output_size(limit)> out{};
+    const Answer past = answer_to_ones<entry>(limit + 1, out.data());
+    if (past.value != -1 || past.refusal != Refusal::too_long || !std::string_view(out.data()).empty()) {
+        return false;
+    }
+    return answer_to_ones<entry>(limit, out.data()).refusal != Refusal::too_long;
+}
+
 template <const auto &entry>
 constexpr bool is_export(std::string_view name)
 {
-    return entry.exported_as(name) && example_holds<entry>();
+    return entry.exported_as(name) && example_holds<entry>() && limit_holds<entry>();
 }
 
 }  // namespace
